The volume tests split an entry over exactly two volumes, so a part that both continues from the volume before and goes on into the next one is never tested. Large files in sets of small volumes produce such parts all the time, and a mistake there would spoil the extracted file. Please cover an entry that runs through a whole middle volume. It should come out intact with old-style and new-style volume names, without a volume prompt. When the last volume is missing, the run should report it, offer that volume's name and leave no partial file.

The fixture `writeVolumes` in `VolumeExtractTest` builds a set of two archives. The entry `split.txt` has 1000 bytes of content. Its last part is written from offset 400 with a length of 600, so the second volume always finishes the entry. The first part carries `ContinuesInNext`, and the part in the second volume is the end of the entry. There is no way to ask the fixture for anything in between.

That leaves one kind of part without a test: a header with `ContinuedFromPrevious` and `ContinuesInNext` set together. The writer's description of volumes says that every part but the first has the former flag and every part but the last has the latter, so any entry longer than two volumes contains such parts. The extraction has to change volumes twice within one entry, and the second change starts from a volume that was itself reached by a change. A mistake in state carried from one volume change to the next would probably pass the two-volume tests.

I extend `writeVolumes` instead of writing a second fixture. The entry, the main header flags and the saving of the files are the same in both cases, and a copy would have to be kept in step. A new last parameter, `middleName`, defaults to null, so the calls that pass fewer arguments keep their meaning. A pointer fits better than another `bool`, because the middle volume needs a name anyway and its presence then follows from that name.

The split point becomes the local `lastStart`. It is 400 without a middle volume and 700 with one. Without a middle volume, the last part is written from offset 400 with `whole.size() - lastStart`, which is 1000 - 400 = 600 bytes, the same as the literal numbers give today. With a middle volume, the middle part covers offsets 400 to 699, which is 300 bytes, and the last part covers the remaining 300 bytes from offset 700. The parts join without a gap or an overlap.

The middle part's description is a copy of `first` with both continuation flags, cast to `uint16_t` because that is the type of `flags`. I leave its `dataCrc` unset on purpose. The writer then stores the CRC of the bytes it is given, and for a stored part that continues in the next volume this is what the format wants. Copying `second` instead would bring along the CRC of the whole entry, which is wrong for a middle part. The volume ends with an End block with `EndNextVolume`, and `buildArchive` gets `false` so that it does not add a plain end block after it.

The middle volume holds no file besides its part of `split.txt`. I prefer this to adding a small file there, because an entry that fills a volume is followed directly by the end block, and that is what a real set looks like. An additional file after a part that continues elsewhere would not be a sensible archive anyway.

The success test runs through both naming styles. With the old style the volumes are `set.qbx`, `set.q00` and `set.q01`, so the second change has to count from `q00` to `q01`, whereas the first one goes from the `.qbx` name to `q00`. With `MainNewVolumeNaming` they are `set.part1.qbx`, `set.part2.qbx` and `set.part3.qbx`. Each case extracts into its own `TempFolder`, so files from the first case cannot hide a failure in the second. Both sets can stay in the same volume folder because their names differ.

For the old-style set, today's fixture can only lead from `set.qbx` to `set.q00`, where bytes 400 to 999 complete the entry. With the middle volume, `set.q00` supplies bytes 400 to 699 and the run must go on to `set.q01` for bytes 700 to 999. The test compares the complete map of extracted files: `a.txt`, `b.txt` and `split.txt` with all 1000 bytes. The comparison therefore also notices a file that should not be there. An empty `volumePrompts` shows that the names were found without the user's help.

The failure test passes `false` for `withSecondVolume`, which leaves out the last volume while the middle one is still written. The expected result is the one the two-volume test already checks: `DataError`, the line about the absent volume, then the failed CRC of `split.txt`, with only `a.txt` left. I also check that there is exactly one prompt and that it offers `set.q01`. This proves that the run got through the middle volume before it stopped, because a run that stopped at the first change would offer `set.q00`.

I do not test a damaged middle part here. The message for a bad CRC of a single part is probably different from the one for a whole entry, and I would have to confirm its text before pinning it down. The comment above the class says that an entry is split over two volumes, so it has to mention the three-volume case as well.

@@ -397,13 +397,17 @@
   }
 }
 
-// An entry split over two volumes comes out whole, checked against the last
-// part's CRC; an End block with NextVolume carries the run into the next
-// volume.
+// An entry split over two volumes, or over three with a part that fills the
+// middle one, comes out whole, checked against the last part's CRC; an End
+// block with NextVolume carries the run into the next volume.
 class VolumeExtractTest : public ExtractorTest {
  protected:
+  // With middleName, a part of split.txt fills a volume of that name between
+  // the two; secondName is then the third volume of the set.
   void writeVolumes(bool withSecondVolume, const std::string& firstName = "set.qbx",
-                    const std::string& secondName = "set.q00", uint16_t naming = 0) {
+                    const std::string& secondName = "set.q00", uint16_t naming = 0,
+                    const char* middleName = nullptr) {
+    const size_t lastStart = middleName ? 700 : 400;  // where the last part begins
     std::string whole = contentOf("split entry", 1000);
     pack::EntrySpec first = fileSpec("split.txt");
     first.flags = ContinuesInNext;
@@ -422,9 +426,23 @@
           EXPECT_TRUE(w.writeEnd(end));
         },
         main, false);
+    if (middleName) {
+      pack::EntrySpec middle = first;
+      middle.flags = static_cast<uint16_t>(ContinuedFromPrevious | ContinuesInNext);
+      Bytes between = buildArchive(
+          [&](ArchiveWriter& w) {
+            EXPECT_TRUE(w.writeEntry(middle, reinterpret_cast<const uint8_t*>(whole.data()) + 400, lastStart - 400));
+            pack::EndSpec end;
+            end.flags = EndNextVolume;
+            EXPECT_TRUE(w.writeEnd(end));
+          },
+          main, false);
+      ASSERT_TRUE(writeWholeFile(volumes / middleName, std::string(between.begin(), between.end())));
+    }
     Bytes two = buildArchive(
         [&](ArchiveWriter& w) {
-          EXPECT_TRUE(w.writeEntry(second, reinterpret_cast<const uint8_t*>(whole.data()) + 400, 600));
+          EXPECT_TRUE(w.writeEntry(second, reinterpret_cast<const uint8_t*>(whole.data()) + lastStart,
+                                   whole.size() - lastStart));
           storeFile(w, "b.txt");
         },
         main);
@@ -443,6 +461,30 @@
   EXPECT_EQ(read("split.txt"), contentOf("split entry", 1000));
   EXPECT_EQ(read("a.txt"), contentOf("a.txt", 300));
   EXPECT_EQ(read("b.txt"), contentOf("b.txt", 300));
+}
+
+// The middle volume holds a part of the entry and no other file; the names
+// of both styles lead through it to the last volume.
+TEST_F(VolumeExtractTest, EntryFillsAWholeMiddleVolume) {
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* last;
+    uint16_t naming;
+  } cases[] = {{"set.qbx", "set.q00", "set.q01", 0},
+               {"set.part1.qbx", "set.part2.qbx", "set.part3.qbx", MainNewVolumeNaming}};
+  std::map<std::string, std::string> want = {{"a.txt", contentOf("a.txt", 300)},
+                                             {"b.txt", contentOf("b.txt", 300)},
+                                             {"split.txt", contentOf("split entry", 1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    writeVolumes(true, c.first, c.last, c.naming, c.middle);
+    TempFolder target;
+    EXPECT_EQ(extractInto(volumes / c.first, target.path()), Success);
+    EXPECT_TRUE(ui.errorLines().empty());
+    EXPECT_TRUE(ui.volumePrompts.empty());
+    EXPECT_EQ(filesBelow(target.path()), want);
+  }
 }
 
 // A new-style first volume renamed to a name without digits finds its second
@@ -471,6 +513,16 @@
   EXPECT_EQ(ui.errorLines(),
             (std::vector<std::string>{"The required volume is absent", "CRC failed in split.txt"}));
   EXPECT_EQ(filesBelow(dest.path()).size(), 1u);  // a.txt only; no partial split.txt
+}
+
+// The run gets through the middle volume and stops at the one after it.
+TEST_F(VolumeExtractTest, MissingLastVolumeAfterAWholeMiddleVolume) {
+  writeVolumes(false, "set.qbx", "set.q01", 0, "set.q00");
+  EXPECT_EQ(extractInto(volumes / "set.qbx", dest.path()), DataError);
+  EXPECT_EQ(ui.volumePrompts, std::vector<std::string>{volumes / "set.q01"});
+  EXPECT_EQ(ui.errorLines(),
+            (std::vector<std::string>{"The required volume is absent", "CRC failed in split.txt"}));
+  EXPECT_EQ(filesBelow(dest.path()).size(), 1u);  // a.txt only
 }
 
 // Headers whose sizes lie.
